Refactor the code that writes the farm's rows to PostgreSQL. The same result check is written out twice. The function that syncs one table builds its SQL text in the midst of deciding what to send, and it asks at several points whether an earlier snapshot exists. The begin, table and commit steps are chained through a flag. This makes it hard to see which statements go out and when. Please make the statement texts, the comparison of rows and the transaction readable separately, without the repetition. The SQL text, the order of statements and the reported errors must stay as they are.

The work here is to separate three concerns that are currently mixed: what the SQL says, which rows need it, and how the statements are framed by a transaction. Nothing is wrong with what reaches the server today, so my measure for each step is that the server receives the same texts in the same order.

The smallest repetition is at the bottom. run and runWith differ only in the libpq call they make, PQexec or PQexecParams. After that call, each compares the status with PGRES_COMMAND_OK, copies PQerrorMessage on failure, clears the result and returns the flag. If the rule for success ever changes, it has to change in both. I want one function that takes the PGresult, reads it and frees it, and I want run and runWith to hand their result to it.

That function keeps the order of steps that the present code has: status first, then the message, then PQclear. It becomes the owner of the result, so its comment should say that it frees it. While I am there, run can take a std::string reference instead of a const char*. One caller already builds a std::string and calls c_str() on it, and the literals "begin", "commit" and "rollback" convert without any change at the call.

The larger problem is syncTable. Its first lines assemble a where clause by hand, with a loop that puts " and " between the parts. Just above it, joined does the same job, but only with ", " as separator. The loop exists because the separator is fixed inside joined. Making the separator a parameter lets the key condition use the same helper as the column lists, and the hand-written loop goes away.

With that in place, each statement can have its own function that takes a TableSpec: one that empties a table, one that deletes a row by key, and one that upserts a row. The delete by key can start from the emptying statement, because its text is the same "delete from" and table name followed by a where clause. This also puts the comments about key binding and the unique index directly at the statement they explain.

An alternative is to store the finished strings in TableSpec and build them once. That would save a little string work per sync, but it mixes derived text into a plain description of tables, and the specs are written as brace initialisers that would then need a constructor or a second pass. Readability is the goal here, so I leave the specs as they are and build the texts on each call, as happens now.

The second source of clutter is the nullable before pointer. syncTable tests it three times: to decide whether to empty the table, whether to look for vanished rows, and whether to look up the old values of a row. Only the first test expresses a real difference. Once a table has been emptied, its previous content is simply an empty table, and the ordinary comparison gives the right answer: no key has vanished, and every row in after is new.

So syncTable can take before as a reference and contain only the comparison. The question of whether an earlier snapshot exists moves one level up, to a function that handles the whole set of tables. There, a missing snapshot means that each table is emptied just before its rows are written, and that an empty DatabaseRows stands in for the old one. I keep the emptying per table instead of doing all four tables up front, because that would change the order of statements inside the transaction.

I also considered resetting _written to empty after a failure and always comparing against it. That would avoid the local empty value, but correctness would then depend on _written being empty whenever _writtenOnce is false. If that ever slipped, rows would be skipped as unchanged although the table had just been emptied. Deriving the empty side from the missing snapshot at the point of use has no such hidden condition.

The same function can hold the transaction. Today sync starts with ok from "begin", folds every table into it with ok && syncTable, and then commits if ok is still true. In a function of its own, each step returns false as soon as it fails, and the commit is its final return value. The caller keeps the rollback, so a failed "begin" or "commit" is still followed by one, exactly as at present. The rollback also keeps its separate string. That matters because the feed in ProxyFeed.cpp compares the error with the previous one, and the test support returns the text as it is.

Take kiln.work, whose keys are jobid and id and whose other columns are subid and status. The present loop yields "jobid = $1 and id = $2", and the delete reads "delete from kiln.work where jobid = $1 and id = $2". With the separator " and " and a part that writes the name, " = $" and the position, joined gives the same condition, and prefixing the emptying statement gives the same delete. The upsert is still "insert into kiln.work (jobid, id, subid, status) values ($1, $2, $3, $4) on conflict (jobid, id) do update set subid = excluded.subid, status = excluded.status".

Now take a table with a single row, key "7" and values "336" and "100". Without an earlier snapshot, the present code sends "delete from kiln.job", skips both checks of before, and upserts the row. Under the new shape the table is emptied by the same statement, the loop over an empty before sends nothing, find returns end(), and the row is upserted. If the earlier snapshot holds the same key with the same values, both versions send nothing for the row. If its status was "320", both send one upsert.

One edge case deserves care: an earlier snapshot that exists but is empty is different from no snapshot. In the first case the tables are known to be empty and must not be cleared again. The pointer passed from sync still carries that difference, because it is null only when _writtenOnce is false. One comment also needs mending: it says the row follows the column order in `all`, a vector that will now live in the function that builds the upsert, so the comment has to point there.

A test for this should pin down the sequence of statements against a database or a recording libpq: a first sync that empties and fills each table in turn, a second with one changed, one removed and one untouched row, and one in which a statement fails. For the last, the returned error should be that of the failing statement and not of the rollback. I would also check a key of two columns, since that is where the where clause actually uses its separator.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Only a command without a result set counts as success; a select would be reported as failed. The
-// message is copied because libpq owns its buffer.
-bool run(PGconn* connection, const char* sql, std::string& error) {
-  PGresult* result = PQexec(connection, sql);
+// Reads the result and frees it. Only a command without a result set counts as success; a select
+// would be reported as failed. The message is copied because libpq owns its buffer.
+bool succeeded(PGconn* connection, PGresult* result, std::string& error) {
   const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
   if (!ok) error = PQerrorMessage(connection);
   PQclear(result);
   return ok;
+}
+
+bool run(PGconn* connection, const std::string& sql, std::string& error) {
+  return succeeded(connection, PQexec(connection, sql.c_str()), error);
 }
 
 // values[0] binds to $1, values[1] to $2. With no types given, the server infers them from the
@@ -38,10 +41,7 @@
   for (const std::string& v : values) params.push_back(v.c_str());
   PGresult* result = PQexecParams(connection, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                   params.data(), nullptr, nullptr, 0);
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  if (!ok) error = PQerrorMessage(connection);
-  PQclear(result);
-  return ok;
+  return succeeded(connection, result, error);
 }
 
 // One table of the farm database: its key columns, then its other columns.
@@ -65,30 +65,30 @@
   return specs;
 }
 
-// The names joined by ", ", each written by `part` with its name and its position from 1.
+// The names joined by `separator`, each written by `part` with its name and its position from 1.
 template <class Part>
-std::string joined(const std::vector<const char*>& names, Part part) {
+std::string joined(const std::vector<const char*>& names, const char* separator, Part part) {
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + part(names[i], i + 1);
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? separator : "") + part(names[i], i + 1);
   return out;
 }
 
-// The statements that bring the table from `before` to `after`; only the names of the fixed
-// tables and columns go into their text, every value is bound.
-bool syncTable(PGconn* connection, const TableSpec& t, const DatabaseRows::Table* before,
-               const DatabaseRows::Table& after, std::string& error) {
-  // For kiln.work this gives "jobid = $1 and id = $2", so a row's key vector can be bound as it
-  // is.
-  std::string where;
-  for (size_t i = 0; i < t.keys.size(); ++i)
-    where += (i ? " and " : "") + std::string(t.keys[i]) + " = $" + std::to_string(i + 1);
-  const std::string remove = "delete from " + std::string(t.name) + " where " + where;
-  // Without an earlier snapshot the table's content is unknown, so it is emptied first.
-  if (!before && !run(connection, ("delete from " + std::string(t.name)).c_str(), error))
-    return false;
-  if (before)
-    for (const auto& [key, values] : *before)
-      if (!after.count(key) && !runWith(connection, remove, key, error)) return false;
+// The statements for one table. Only the names of the fixed tables and columns go into their
+// text, every value is bound.
+std::string emptyStatement(const TableSpec& t) { return "delete from " + std::string(t.name); }
+
+// For kiln.work the condition is "jobid = $1 and id = $2", so a row's key vector can be bound as
+// it is.
+std::string removeStatement(const TableSpec& t) {
+  const auto match = [](const char* column, size_t n) {
+    return std::string(column) + " = $" + std::to_string(n);
+  };
+  return emptyStatement(t) + " where " + joined(t.keys, " and ", match);
+}
+
+// For kiln.host: insert (name, address, macaddress) values ($1, $2, $3), on conflict (name)
+// update the other two. The conflict clause needs a unique index on exactly the key columns.
+std::string upsertStatement(const TableSpec& t) {
   std::vector<const char*> all = t.keys;
   all.insert(all.end(), t.columns.begin(), t.columns.end());
   const auto name = [](const char* column, size_t) { return std::string(column); };
@@ -96,22 +96,42 @@
   const auto take = [](const char* column, size_t) {
     return std::string(column) + " = excluded." + column;
   };
-  // For kiln.host: insert (name, address, macaddress) values ($1, $2, $3), on conflict (name)
-  // update the other two. The conflict clause needs a unique index on exactly the key columns.
-  const std::string upsert = "insert into " + std::string(t.name) + " (" + joined(all, name) +
-                             ") values (" + joined(all, mark) + ") on conflict (" +
-                             joined(t.keys, name) + ") do update set " + joined(t.columns, take);
+  return "insert into " + std::string(t.name) + " (" + joined(all, ", ", name) + ") values (" +
+         joined(all, ", ", mark) + ") on conflict (" + joined(t.keys, ", ", name) +
+         ") do update set " + joined(t.columns, ", ", take);
+}
+
+// Sends the deletes and upserts that bring the table from `before` to `after`.
+bool syncTable(PGconn* connection, const TableSpec& t, const DatabaseRows::Table& before,
+               const DatabaseRows::Table& after, std::string& error) {
+  const std::string remove = removeStatement(t);
+  const std::string upsert = upsertStatement(t);
+  for (const auto& [key, values] : before)
+    if (!after.count(key) && !runWith(connection, remove, key, error)) return false;
   for (const auto& [key, values] : after) {
-    if (before) {
-      const auto old = before->find(key);
-      if (old != before->end() && old->second == values) continue;
-    }
-    // Keys first, then values, matching the column order in `all`.
+    const auto old = before.find(key);
+    if (old != before.end() && old->second == values) continue;
+    // Keys first, then values, matching the column order in upsertStatement().
     std::vector<std::string> row = key;
     row.insert(row.end(), values.begin(), values.end());
     if (!runWith(connection, upsert, row, error)) return false;
   }
   return true;
+}
+
+// Brings all tables from `before` to `after` in one transaction and stops at the first statement
+// that fails; the rollback is left to the caller. `before` is null without an earlier snapshot.
+bool syncTables(PGconn* connection, const DatabaseRows* before, const DatabaseRows& after,
+                std::string& error) {
+  const DatabaseRows nothing{};
+  const DatabaseRows& known = before ? *before : nothing;
+  if (!run(connection, "begin", error)) return false;
+  for (const TableSpec& t : tables()) {
+    // Without an earlier snapshot the table's content is unknown, so it is emptied first.
+    if (!before && !run(connection, emptyStatement(t), error)) return false;
+    if (!syncTable(connection, t, known.*t.rows, after.*t.rows, error)) return false;
+  }
+  return run(connection, "commit", error);
 }
 
 }  // namespace
@@ -139,13 +159,7 @@
 bool FarmDbWriter::sync(const DatabaseRows& rows, std::string& error) {
   if (_writtenOnce && rows == _written) return true;
   if (!connect(error)) return false;
-  bool ok = run(_connection, "begin", error);
-  // Once a step fails, `ok` keeps the remaining tables from being touched.
-  for (const TableSpec& t : tables())
-    ok = ok && syncTable(_connection, t, _writtenOnce ? &(_written.*t.rows) : nullptr, rows.*t.rows,
-                         error);
-  if (ok) ok = run(_connection, "commit", error);
-  if (!ok) {
+  if (!syncTables(_connection, _writtenOnce ? &_written : nullptr, rows, error)) {
     // The rollback gets its own string so that the first error reaches the caller.
     std::string ignored;
     run(_connection, "rollback", ignored);
